When the shell in our own process has already started the installer but its call does not return, `StartInstaller` waits out the full 120 s and then answers false, although the installer is running. A running installer should count as started there too, soon after it appears, while a call that does return keeps its own answer. An installer started through the desktop shell should also be allowed to come to the front itself once it is seen running, since `StartInstaller` promises that. A start with no sign of the installer stays "not started", within the same bound.

The wait in `StartThroughShellBounded` knows one source of truth, the `outcome` that the calling thread stores. While that value is 0, the loop only checks the gate and the deadline. If the shell has created the installer and then hangs, `outcome` stays 0, so the function logs that the shell did not return and answers false. The installer is running by then, and the caller is told the opposite.

The desktop shell's wait does not have this gap, because it looks for the process with `ProcessOfImageStartedSince` and answers `kStarted` when it finds one. It has a smaller gap of its own. The function returns a plain bool, so the wait learns that a process exists but not which one, and it returns without giving that process the right to come to the front. The contract of `StartInstaller` says the installer is let to the front, and the desktop shell's permission to do so probably does not pass on to its child reliably.

Both gaps come down to what is done with a process once it is seen, so I solve them together. `ProcessOfImageStartedSince` will return the process handle it has already opened, or an invalid one when there is no match. A small helper, `InstallerSeenStarted`, calls `AllowSetForegroundWindow` with the id of that process and reports that it was seen. Both waits can then use the helper.

I considered returning just the process id from the snapshot entry. An id can be given out again as soon as its process has ended, and `base/process_times.h` makes the same point. Keeping the handle open until `AllowSetForegroundWindow` has been called rules that out. It costs nothing extra, because the function already opens the handle with limited information, which is also enough for `GetProcessId`. The local handle can no longer be const, since returning it has to move it.

The obvious step for the shell in this process would be to copy the desktop wait and return true on the first sighting. I decide against that. The shell call here runs on a thread of the host, and the usual caller quits after a successful start, which would end that thread in the middle of its work. The process may be visible slightly before the call has finished with it. I therefore give the call 2000 ms after the first sighting to return, in `kShellAnswerGraceMs`, and only then rely on the process alone.

That grace also keeps the call's answer in charge. `outcome` is still read first on every pass, so a call that returns within those 2000 ms decides the result as it does today, whether it says started or not. The gate check keeps its meaning as well: if the gate closes during the grace, the function answers false, because nobody is left to use the answer.

Take a shell call that creates the installer 8 s in and never returns. Under the present lines, `outcome` is 0 on every pass, and the result is false at 120 s. Under the new lines, the look at about 8 s sets `seen_at`, and the result is true at about 10 s. If the process appears at 119.5 s instead, the grace alone would run to 121.5 s, so the new condition also ends at the deadline and answers true at 120 s. For the desktop shell, a new process with id 4312 gives `kStarted` both before and after the change, but now `AllowSetForegroundWindow(4312)` is called first.

The deadline needs care. If one clock reading decided about the seen process and a second one decided about the timeout, the deadline could fall between them, and a running installer would be reported as not started. I read the clock once per pass into `now` and use it for both checks. The time in `since` is taken before the thread is created, so a copy of the installer that was already running does not count. A copy that the user starts by hand during the wait does count, exactly as it does in the desktop wait.

The comments have to follow the behaviour. The one on `ProcessOfImageStartedSince` must describe a handle, the one on the desktop start should mention the front, and the one on the bounded start must say that a hanging shell means "not started" only when no process is seen. The log texts can stay, since they are written only when there is no such process. The file is still held until the call returns, because the shared start belongs to the calling thread.

Tests should pin down a shell call that hangs after its process appears, expecting true well before 120 s, and one that hangs with no process, expecting false at the bound. A call that fails during the grace should still give false. For the desktop shell, a test should check that the id passed to `AllowSetForegroundWindow` is that of the process seen. Whether the system grants the request depends on the host's own foreground rights, so the call's result is ignored and does not affect the answer.

@@ -213,15 +213,16 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Whether a process whose image is the file at |path| was created at or
-// after |since|: a process already running from that file is not the start
-// being looked for.
-bool ProcessOfImageStartedSince(const std::wstring& path, const FILETIME& since) {
+// A process whose image is the file at |path| and that was created at or
+// after |since| (a process already running from that file is not the start
+// being looked for); invalid when there is none. While the handle is held,
+// the process's id is not given out again.
+UniqueHandle ProcessOfImageStartedSince(const std::wstring& path, const FILETIME& since) {
   const std::wstring_view image = WithoutLongPathPrefix(path);
   const std::wstring_view name = image.substr(image.rfind(L'\\') + 1);
   const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.is_valid()) {
-    return false;
+    return UniqueHandle();
   }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
@@ -231,7 +232,7 @@
       continue;
     }
     // Limited information is granted also for an elevated process.
-    const UniqueHandle process(
+    UniqueHandle process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     std::wstring process_image(32768, L'\0');
     DWORD size = static_cast<DWORD>(process_image.size());
@@ -240,11 +241,22 @@
         EqualPaths(WithoutLongPathPrefix(std::wstring_view(process_image.data(), size)), image)) {
       const std::optional<uint64_t> created = CreationTicksOf(process.get());
       if (created && *created >= TicksOf(since)) {
-        return true;
+        return process;
       }
     }
   }
-  return false;
+  return UniqueHandle();
+}
+
+// Whether the installer at |path| is seen running, created at or after
+// |since|; if so, it may come to the front from here on.
+bool InstallerSeenStarted(const std::wstring& path, const FILETIME& since) {
+  const UniqueHandle process = ProcessOfImageStartedSince(path, since);
+  if (!process.is_valid()) {
+    return false;
+  }
+  AllowSetForegroundWindow(GetProcessId(process.get()));
+  return true;
 }
 
 // How long a start through the desktop shell may take to show its process:
@@ -262,9 +274,9 @@
 // hung shell holds it only for the bound; that thread is then left to
 // itself. The caller keeps the verified file open meanwhile, so that what
 // the shell opens by name is still that file. Started once the process is
-// seen, even before the shell's call returns; no shell when there is none
-// or it refused the start; otherwise (declined, blocked, hung, too slow, or
-// |gate| closed meanwhile) not started.
+// seen, which may then come to the front, even before the shell's call
+// returns; no shell when there is none or it refused the start; otherwise
+// (declined, blocked, hung, too slow, or |gate| closed meanwhile) not started.
 DesktopShellOutcome StartThroughDesktopShell(const std::wstring& path, const std::wstring& folder,
                                              HANDLE file, InstallerStartGate& gate) {
   FILETIME since{};
@@ -287,7 +299,7 @@
   }
   const ULONGLONG deadline = GetTickCount64() + kDesktopShellStartBoundMs;
   for (;;) {
-    if (ProcessOfImageStartedSince(path, since)) {
+    if (InstallerSeenStarted(path, since)) {
       return DesktopShellOutcome::kStarted;
     }
     const ShellHandover handover = start->handover;
@@ -350,12 +362,23 @@
   return 0;
 }
 
+// How long the shell's call in this process may still take to return once the
+// installer's process is seen: the call runs in the host, which may quit as
+// soon as the installer counts as started.
+constexpr ULONGLONG kShellAnswerGraceMs = 2000;
+
 // StartThroughShell on a thread of its own, waited for at most
-// kDesktopShellStartBoundMs like the desktop shell's start: a consent prompt
-// answered later, or a shell that hangs, is taken as not started, and the
-// file stays held until the call has returned.
+// kDesktopShellStartBoundMs like the desktop shell's start. The call's own
+// answer counts when it returns in time; when it hangs, the installer is
+// started if its process was seen, after kShellAnswerGraceMs or at the bound.
+// A consent prompt answered later, or a shell that hangs without such a
+// process, is taken as not started. The file stays held until the call has
+// returned.
 bool StartThroughShellBounded(const std::wstring& path, const std::wstring& folder, HANDLE file,
                               InstallerStartGate& gate) {
+  FILETIME since{};
+  GetSystemTimeAsFileTime(&since);
+  std::optional<ULONGLONG> seen_at;  // when the installer's process was first seen
   auto start = std::make_shared<OwnShellStart>();
   start->path = path;
   start->folder = folder;
@@ -382,7 +405,14 @@
     if (!gate.IsOpen()) {
       return false;  // the answer would go nowhere
     }
-    if (GetTickCount64() >= deadline) {
+    if (!seen_at && InstallerSeenStarted(path, since)) {
+      seen_at = GetTickCount64();
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (seen_at && (now >= *seen_at + kShellAnswerGraceMs || now >= deadline)) {
+      return true;  // it runs, though the call has not returned
+    }
+    if (now >= deadline) {
       LogLine(
           "Update channel: the shell did not return from the installer's start within 120 s; "
           "it is taken as not started.");
